The drive map's table is reached through hand-written character arithmetic: letters become array positions and positions become letters again, wherever a drive is stored, looked up or searched for. The search for the drive that holds a host path adds paired arrays walked by number and a best length kept one too high. This makes the longest-match rule and its tie-breaks hard to check by reading. We want the table code to speak in drive letters and the search to state its rule directly. Every lookup, mapping and located path must come out as it does today.

The table `drives_` is an array with one entry per letter, and the present lines convert between letters and positions by hand. The mount loop writes to `drives_[m.letter - 'A']`, the stand-in for C: spells `drives_['C' - 'A']` twice, and `At` subtracts `'A'` twice. The loop over the variables and the loop in `Locate` go the other way, counting an `int` and casting `'A' + i` back to a `char`. None of this is wrong, but the reader has to decode the same small sum at each place.

`Locate` is where this costs most. For each directory drive it builds `forms`, an array of two component lists, and `paths`, an array of two pointers, and then runs `f` over both. That `forms[0]` belongs with `paths[0]` follows only from the order of the two initialisers. The pairing matters, because the configured root is compared with the lexical path and the resolved root with the canonical path.

The length bookkeeping is awkward too. `bestLen` holds `root.size() + 1`, and the comparison adds the same one again. The offset does no work: the test already asks whether `best` is set, so a root of "/" with no components needs no special number. If both sides drop the one, `root.size() + 1 <= bestLen` becomes `root.size() <= bestLen`, and the answer is the same for every pair of lengths.

I want a single conversion, from a letter to its place in the table, in a small `constexpr` function called `SlotOf`. The reverse conversion is not needed at all, because both loops can count from `'A'` to `'Z'` directly. I considered a matching function from position to letter, but it would exist only to serve loops that count the wrong thing. A map keyed by `char` would also remove the arithmetic, but it changes the member in the class declaration and buys nothing for 26 fixed entries.

`SlotOf` does not check its argument, and that is deliberate. `At` is the place that takes an arbitrary letter, and it keeps its order: fold lower case, refuse anything outside `'A'` to `'Z'`, and only then touch the array. The other uses pass a literal, a loop variable within the range, or a mount's letter, which the mount structure documents as `'A'` to `'Y'` and which is used as an index without a check today.

For the search I prefer a local lambda, `consider`, which takes a letter, a root and a path and updates `best` and `bestLen` when the root is a longer prefix. The two calls then show the pairing in plain sight: `HostComponents(m->root)` with `lexical`, followed by `Canonical(m->root)` with `canonical`. A loop over an array of pairs would also tie them together, but it would need another type or copies of the paths for just two cases. Getting the entry from `At` also lets the search skip an unmapped letter through the null pointer, before `Kind` is asked, just as the empty-root test does now.

Take C: at "/", D: at "/dos" and the host path "/dos/x", with no symbolic links. Under the present lines C: matches first and sets `bestLen` to 1, with `dos` and `x` as the rest. D: then has `root.size() + 1` equal to 2, so it wins and leaves `x`. Under the new lines C: sets `bestLen` to 0 and D: wins with 1, again leaving `x`. The comment that walks through this example quotes the old lengths, so its numbers have to change with the code.

Ties need the same care. If C: and D: are both mapped to "/dos", C: is found first, and D: has an equal length, so it is passed over under both versions. For a single drive the lexical comparison still comes before the canonical one, so when both match at equal length the lexical rest is kept. When a symbolic link makes the resolved root longer than the configured one, the canonical match can still replace the lexical match, because only an equal or shorter length is refused.

`IsPrefix` compares components through an index as well, and `std::equal` says the same thing in one expression. The size comparison has to stay in front of it, since the three-iterator form reads as many elements from the path as the root has. An empty root remains a prefix of everything, which is what a drive at "/" relies on. In the constructor I keep building the variable name with `+=` and keep `push_back('/')` for C:, because the comment there records a false warning from g++ 12 and I see no reason to provoke it.

No caller has to change, since the file services reach the map through `Root`, `Kind`, `Source`, `EmulatorLabel` and `Locate`, whose signatures stay the same. A test should pin the nested case above, two letters sharing one directory, and a drive at "/" that is the sole match. It should also look up `'a'`, `'Z'` and a character just outside the range, such as `'['`, because those exercise the bounds in `At`. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,13 @@
 #include "dos/dosbox_conf.h"
 
 namespace tarn {
+
+namespace {
+
+// The place of a drive letter, 'A' to 'Z', in the table.
+constexpr size_t SlotOf(char letter) { return static_cast<size_t>(letter - 'A'); }
+
+}  // namespace
 
 // A relative path starts from the components of `cwd`, which is itself read from "/", so the
 // recursion ends. With `cwd` "/a/x", "../b" starts as a, x, loses x and gives a, b.
@@ -62,7 +69,7 @@
                            : m.kind == MountKind::CdImage   ? DriveSource::DosboxImage
                            : m.kind == MountKind::Unusable  ? DriveSource::DosboxUnusable
                                                             : DriveSource::DosboxDisk;
-      drives_[m.letter - 'A'] = {m.hostPath, source, m.label};
+      drives_[SlotOf(m.letter)] = {m.hostPath, source, m.label};
       if (m.kind == MountKind::Unusable)
         notes_.push_back({emu.file, m.line, std::string(1, m.letter) + ": is " + m.why + "; TARNSET leaves it alone"});
     }
@@ -71,16 +78,16 @@
     // stable, it keeps that first note ahead on a shared line.
     std::stable_sort(notes_.begin(), notes_.end(), [](const DriveNote& a, const DriveNote& b) { return a.line < b.line; });
   }
-  for (int i = 0; i < kDriveLetters; ++i) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = "TARNVIK_DRIVE_";
-    name += static_cast<char>('A' + i);
+    name += letter;
     std::optional<std::string> v = get(name);
     // Running after the mounts lets a variable replace the whole entry, its source and label
     // included. An empty value counts as unset.
-    if (v && !v->empty()) drives_[i] = {JoinHost(HostComponents(*v, cwd)), DriveSource::Variable, {}};
+    if (v && !v->empty()) drives_[SlotOf(letter)] = {JoinHost(HostComponents(*v, cwd)), DriveSource::Variable, {}};
   }
   // The emulator's drives are all the doors have: no stand-in C: beside them.
-  if (!emulator && drives_['C' - 'A'].root.empty()) drives_['C' - 'A'].root.push_back('/');  // assigning "/" trips a false -Wrestrict in g++ 12
+  if (Mapped& c = drives_[SlotOf('C')]; !emulator && c.root.empty()) c.root.push_back('/');  // assigning "/" trips a false -Wrestrict in g++ 12
   if (auto here = Locate(JoinHost(HostComponents(cwd)))) {
     current_ = here->drive;
     currentRest_ = here->rest;
@@ -90,8 +97,9 @@
 
 const DriveMap::Mapped* DriveMap::At(char letter) const {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter < 'A' || letter > 'Z' || drives_[letter - 'A'].root.empty()) return nullptr;
-  return &drives_[letter - 'A'];
+  if (letter < 'A' || letter > 'Z') return nullptr;
+  const Mapped& m = drives_[SlotOf(letter)];
+  return m.root.empty() ? nullptr : &m;
 }
 
 std::optional<std::string> DriveMap::Root(char letter) const {
@@ -139,10 +147,7 @@
 }
 
 bool IsPrefix(const std::vector<std::string>& root, const std::vector<std::string>& path) {
-  if (root.size() > path.size()) return false;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (root[i] != path[i]) return false;
-  return true;
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 }  // namespace
@@ -151,24 +156,22 @@
   std::vector<std::string> lexical = HostComponents(hostPath);
   std::vector<std::string> canonical = Canonical(JoinHost(lexical));
   std::optional<Located> best;
-  size_t bestLen = 0;
-  for (int i = 0; i < kDriveLetters; ++i) {
-    if (drives_[i].root.empty()) continue;
-    char letter = static_cast<char>('A' + i);
-    if (Kind(letter) != DriveKind::Directory) continue;
-    std::vector<std::string> forms[2] = {HostComponents(drives_[i].root), Canonical(drives_[i].root)};
-    const std::vector<std::string>* paths[2] = {&lexical, &canonical};
-    for (int f = 0; f < 2; ++f) {
-      const auto& root = forms[f];
-      const auto& path = *paths[f];
-      if (!IsPrefix(root, path)) continue;
-      // On equal length the earlier find stays: the lower letter, and the lexical form before the
-      // canonical one. With C: at "/" and D: at "/dos", "/dos/x" first matches C: with length 1,
-      // then D: with 2, leaving x.
-      if (best && root.size() + 1 <= bestLen) continue;
-      best = Located{letter, std::vector<std::string>(path.begin() + static_cast<long>(root.size()), path.end())};
-      bestLen = root.size() + 1;
-    }
+  size_t bestLen = 0;  // components in the root that gave `best`
+  // On equal length the earlier find stays: the lower letter, and the lexical form before the
+  // canonical one. With C: at "/" and D: at "/dos", "/dos/x" first matches C: with length 0,
+  // then D: with 1, leaving x.
+  auto consider = [&best, &bestLen](char letter, const std::vector<std::string>& root,
+                                    const std::vector<std::string>& path) {
+    if (!IsPrefix(root, path)) return;
+    if (best && root.size() <= bestLen) return;
+    best = Located{letter, std::vector<std::string>(path.begin() + static_cast<long>(root.size()), path.end())};
+    bestLen = root.size();
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Mapped* m = At(letter);
+    if (!m || Kind(letter) != DriveKind::Directory) continue;
+    consider(letter, HostComponents(m->root), lexical);
+    consider(letter, Canonical(m->root), canonical);
   }
   return best;
 }
